The setupkit tests check which entries are listed but little of what those entries carry. A key's value and the section it belongs to go unchecked, so a listing that loses or garbles them still passes. Big-endian UTF-16, UTF-8 with its mark and bare CR line ends should also be covered, as should values that contain "=" and section lines with more than one "]". Strays should be checked for the file's own spelling of section and key, and the verdict for a key whose real counterpart is present should be checked by its text. The program's behaviour stays as it is.

The gap is in what the checks compare. In the first ListIni test, the entry for "name" is compared only by its key, "noequals" only by its key, and "port" by its section and its isSection flag. IniName also has a value field, described as the value as written with the blanks around it trimmed, and each key entry carries the section it stands in. Neither is compared there for a key entry, so the test proves that the names come out in order and says little about the rest of the entry.

The line "  name = COM3 " shows this well. It has blanks before the key, around the equals sign and at the end, so it is a good trimming case for the value. Today only the key L"name" is compared, and a ListIni that returned L" COM3 " or an empty value would pass. With the new checks, the value has to be exactly L"COM3" and the section has to be L"port". For "noequals" the section also has to be L"port", and the value has to be empty, because that line has no "=" and therefore no value.

The UTF-16 case has the same weakness. After the size check, only w[1].key is compared with L"x". The text also holds "[MM]" and the value "1", and the value is the last character of the buffer. If the decoder dropped its final code unit, the key would still be right and the test would still pass. Comparing both sections and the value L"1" closes that gap without new input.

The contract of ListIni names more forms than these inputs use. A file may start with the UTF-8, UTF-16LE or UTF-16BE mark, and lines may end with CRLF, LF or CR. I want one small table whose rows all say the same thing, a section MM with x=1, in different bytes. The expected result is then identical for each row, so the assertions are written once and a failing row is identified by its trace text. Separate tests would repeat the same five comparisons for each encoding.

The rows are chosen so that a mistake is visible. If the UTF-8 mark were taken as text, the first line would no longer begin with "[", and "[MM]" would not open a section, so the size check or the isSection check would fail. If CR alone did not end a line, "[MM]" and "x=1" would run together and the size would not be 2. The big-endian row has two bytes of mark and nine characters of two bytes each, which makes 20. The length has to be passed explicitly because every character starts with a NUL byte, and the literal has to be split before the final 1 so that the NUL and the digit are not read as one octal escape.

Two parsing rules deserve their own input, because simple names cannot tell them apart from wrong ones. A section is named by what lies between "[" and the last "]", and a key ends at the first "=". For "[ a ] b ] tail" the section has to be L"a ] b"; a reader that stopped at the first bracket would give L"a". For a line whose value is "one = two" in quotes, the value has to keep both the inner equals sign and the quotes, since the value is returned as written.

For FindStrayKeys, StrayKey documents its section as written and leaves the key empty for a whole section. I use "[Device]" with " Axis_X = 3", so that the file's spelling differs from the driver's "device" and "axisX". The stray has to report L"Device" and L"Axis_X" while meant is SettingKey::AxisX. This matters because the verdict text is meant for someone looking for that line in their own file, and a normalised spelling would be harder to find.

The second input there is "[ports]" with "name=COM3", which gives two strays. The first has to be the section itself, with an empty key, and the second has to be the key "name" in the same section. I do not compare nearMiss on the section entry, because nothing in the declared contract settles that flag for a section, and a test should not fix a guess.

In the StrayLines test, the call with true is checked only by its size of 1. A function that returned just the explanation about the default, or any other single line, would pass. The contract says that the flag decides only whether the consequence is added, so the single line has to equal absent[0]. Comparing with absent[0] avoids a second copy of the long text, which is already compared literally. The size check becomes an ASSERT_EQ, because indexing an empty vector is undefined.

I considered adding expected section and key columns to an existing table of strays, but that would touch each of its rows for facts that two focused inputs establish. All of this concerns the tests alone: no header, function or message changes, and the existing comparisons stay. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -17,8 +17,15 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_TRUE(names[0].isSection);
     EXPECT_EQ(names[0].section, L"port");
+    EXPECT_EQ(names[0].key, L"");
+    // A key carries the section it stands in, and its value without the blanks around it.
+    EXPECT_FALSE(names[1].isSection);
+    EXPECT_EQ(names[1].section, L"port");
     EXPECT_EQ(names[1].key, L"name");
+    EXPECT_EQ(names[1].value, L"COM3");
+    EXPECT_EQ(names[2].section, L"port");
     EXPECT_EQ(names[2].key, L"noequals");
+    EXPECT_EQ(names[2].value, L"");
     EXPECT_EQ(names[3].section, L"MM");
     // UTF-16 with its mark.
     const std::string wide(
@@ -30,7 +37,45 @@
     // before the 1 because "\01" would be read as one octal escape.
     const std::vector<IniName> w = ListIni(wide);
     ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].section, L"MM");
+    EXPECT_EQ(w[1].section, L"MM");
     EXPECT_EQ(w[1].key, L"x");
+    EXPECT_EQ(w[1].value, L"1");
+}
+
+// The same section, key and value, whatever the file's mark and line ends.
+TEST(ListIni, ReadsTheOtherMarksAndLineEnds) {
+    struct Row {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"8-bit, LF", "[MM]\nx=1\n"},
+        {"8-bit, CR", "[MM]\rx=1\r"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[MM]\r\nx=1\r\n"},
+        // 2 bytes of mark and 9 characters of 2 bytes each, the high byte first.
+        {"UTF-16BE with its mark", std::string("\xFE\xFF\0[\0M\0M\0]\0\r\0\n\0x\0=\0"
+                                               "1",
+                                               20)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<IniName> names = ListIni(r.file);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].isSection);
+        EXPECT_EQ(names[0].section, L"MM");
+        EXPECT_FALSE(names[1].isSection);
+        EXPECT_EQ(names[1].key, L"x");
+        EXPECT_EQ(names[1].value, L"1");
+    }
+}
+
+// A section's name ends at the last "]", a key's at the first "="; quotes stay in the value.
+TEST(ListIni, SplitsAtTheLastBracketAndTheFirstEquals) {
+    const std::vector<IniName> names = ListIni("[ a ] b ] tail\nkey = \"one = two\" \n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].section, L"a ] b");
+    EXPECT_EQ(names[1].key, L"key");
+    EXPECT_EQ(names[1].value, L"\"one = two\"");
 }
 
 TEST(FindStrayKeys, NearMissesOfRealKeys) {
@@ -76,6 +121,22 @@
     }
 }
 
+// A stray is named as the file spells it, not as the driver does.
+TEST(FindStrayKeys, KeepsTheSpellingOfTheFile) {
+    const std::vector<StrayKey> typo = FindStrayKeys(ListIni("[Device]\n Axis_X = 3\n"));
+    ASSERT_EQ(typo.size(), 1u);
+    EXPECT_EQ(typo[0].section, L"Device");
+    EXPECT_EQ(typo[0].key, L"Axis_X");
+    EXPECT_EQ(typo[0].meant, SettingKey::AxisX);
+    // A stray section comes before its keys and has no key of its own.
+    const std::vector<StrayKey> whole = FindStrayKeys(ListIni("[ports]\nname=COM3\n"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].section, L"ports");
+    EXPECT_EQ(whole[0].key, L"");
+    EXPECT_EQ(whole[1].section, L"ports");
+    EXPECT_EQ(whole[1].key, L"name");
+}
+
 TEST(StrayLines, SaysWhenTheDefaultIsWrittenInstead) {
     const std::vector<StrayKey> strays = FindStrayKeys(ListIni("[MM]\nhome on start-up=never\n"));
     ASSERT_EQ(strays.size(), 1u);
@@ -90,7 +151,10 @@
               "  [MM] home on startup is absent, so the driver uses and writes its default \"if "
               "necessary\" instead: the stage is homed at the open whenever the controller "
               "reports that it needs homing. Fix: rename the line to \"home on startup\" in [MM].");
-    EXPECT_EQ(StrayLines(strays[0], true).size(), 1u);
+    // The line that remains is the same first line.
+    const std::vector<std::string> present = StrayLines(strays[0], true);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], absent[0]);
 }
 
 }  // namespace
